The cleaner tests accept too much. In the main case, a moved file only has to exist in the cleaned-files folder, so a copy that leaves the source behind, or a file with wrong contents, would pass. The running-program case would pass even if the run moved nothing. No case pins down that the folder is made when absent, that a second run changes nothing, that a name differing only in letter case is refused, or that a refusal lets the other files move. Please cover these, because this command rearranges a person's game directory.

The clean-up command has one job that matters to a person: it takes foreign files out of the game directory and puts them, unharmed, into a subfolder. The main case checks only half of that. For each name in moved it asks whether the entry exists under cleanedfiles, and it does not ask whether the entry has left its old place. A cleaner that copied instead of moving would satisfy that loop. The same holds for a.ufo in maps and b.gui in guis, which are checked only at their destination.

The contents are a second blind spot in that case. The moved files are made with rig.game.file(f), and the second parameter of file defaults to "x", so they all hold the same single byte. If readme.txt and setup.exe swapped contents on the way, nothing in the folder could show it. Making each file with its own name as its bytes costs nothing and gives every moved file an identity. I keep the existence check beside the content check, because a missing file and a wrong file are different failures and should read differently.

Take readme.txt as an example. At present it holds "x", and the only check on it is that cleanedfiles/readme.txt exists. With a copying cleaner that check gives true and the test passes, although readme.txt is still in the game directory. With the stronger loop the file holds "readme.txt", the destination must read back as "readme.txt", and exists("readme.txt") must give false. The same copying cleaner now fails on the last of these, and the streamed f names the file at fault.

The running-program case has a similar weakness. Its folder gets one extra file, the oddly named program, and the check is that this file is still there. A cleaner that asks its question and then does nothing passes. I want an ordinary extra.ufo beside the program, with a check that it arrives in CleanedFiles. That shows the program was kept by a run that really moved things.

Even then, the case does not prove that selfProgram is the reason the file stays. Its comment says that nothing but this path ties the odd name to the running program, and that claim deserves a control. A case with the same name and selfProgram left at its default should see the file move. The default names a program called korvan or Korvan.exe, depending on the system, so it does not match. Under the control, the old place must be empty and the copy in CleanedFiles must read "other". Together the two cases tie the outcome to the setting.

The refusal case has extra.ufo holding "new" in the game directory and an older one holding "old" in CleanedFiles. It checks that both survive and that one message is told, but it has no other file that ought to move. A loop that gave up at the first refusal would pass. I put aaa.ufo and zzz.ufo into the same folder, so there is a name on each side of extra.ufo in sorted order. Whichever direction the command walks, one of them comes after the refusal. FileOps::MoveFile returns void, so the command probably cannot react to a refusal anyway, but the behaviour is worth fixing in a test. The count of one message must still hold, since the two neighbours have free targets.

Letter case needs its own case. The platform layer resolves names ignoring ASCII letter case, because the game sees them that way, and FileOps describes its existence check in the same terms. So Extra.UFO in the game directory collides with CleanedFiles/extra.ufo. The present refusal case uses the same spelling on both sides, and an existence check by exact name would look correct there. With the mixed spelling, a cleaner that compared names exactly would place both files side by side on a case-sensitive file system. The new expectation is that Extra.UFO still reads "new", the old file still reads "old", and there is one message.

The main case prepares a lower-case cleanedfiles folder, so it says nothing about a directory that has none. A new case first asserts that CleanedFiles is absent, runs the command, and reads extra.ufo back from the folder that has appeared. The same case then runs the command again. This is the moment when CleanedFiles exists because of the command itself, and a mistake there could try to move the folder into itself.

For the second run I compare contentSnapshot before and after, not snapshot. The former leaves out the journal, the selection and the lock files, and the command may legitimately write the selection again. I also answer the second run through answerAllWith(true) instead of a queued answer. Whether an already clean directory still gets the question is not what this case is about, and ScriptedHost fails a test for an unused answer. The exact wording stays pinned by the first run. An empty message list at the end confirms that neither run attempted a move that had to be refused.

I considered a shared helper for queueing the answer and clicking, since these two lines recur. I leave them spelled out, because the order of preparing files, starting and answering matters in these tests and is easiest to follow in place. I also leave out a case for a folder that was cleaned before, because whether the command moves such a folder as a whole still has to be checked. The production code needs no change, and the existing expectations all stay.

@@ -32,7 +32,7 @@
     for (const char* f : kept)
         rig.game.file(f);
     for (const char* f : moved)
-        rig.game.file(f);
+        rig.game.file(f, f); // its own name as contents, to know it again after the move
     rig.game.file("maps/a.ufo").file("guis/b.gui").folder("cleanedfiles");
     rig.start();
     rig.cat().selRaces.append("R");
@@ -40,8 +40,13 @@
     rig.session.cmdClean_Click();
     for (const char* f : kept)
         EXPECT_TRUE(rig.game.exists(f)) << f;
-    for (const char* f : moved)
+    for (const char* f : moved) {
         EXPECT_TRUE(rig.game.exists(std::string("cleanedfiles/") + f)) << f;
+        EXPECT_EQ(rig.game.read(std::string("cleanedfiles/") + f), f);
+        EXPECT_FALSE(rig.game.exists(f)) << f; // moved, not copied
+    }
+    EXPECT_FALSE(rig.game.exists("maps/a.ufo"));
+    EXPECT_FALSE(rig.game.exists("guis/b.gui"));
     EXPECT_TRUE(rig.game.exists("cleanedfiles/maps/a.ufo"));
     EXPECT_TRUE(rig.game.exists("cleanedfiles/guis/b.gui"));
     EXPECT_TRUE(rig.game.exists("Korvan/KVN-Sel"));
@@ -49,6 +54,24 @@
     EXPECT_EQ(rig.cat().selRaces.count(), 0);
     EXPECT_EQ(rig.host.workingShown, 1);
     EXPECT_EQ(rig.host.workingHidden, 1);
+}
+
+TEST(Cleaner, makesTheFolderAndLeavesNothingForASecondRun)
+{
+    EngineRig rig;
+    rig.game.file("extra.ufo", "first").file("maps/a.ufo");
+    ASSERT_FALSE(rig.game.exists("CleanedFiles"));
+    rig.start();
+    rig.host.expectYesNo(true, kQuestion);
+    rig.session.cmdClean_Click();
+    EXPECT_EQ(rig.game.read("CleanedFiles/extra.ufo"), "first");
+    // The selection may be written again, so only the other contents are compared. Whether a
+    // clean folder is still asked about does not matter here.
+    const auto cleaned = rig.game.contentSnapshot();
+    rig.host.answerAllWith(true);
+    rig.session.cmdClean_Click();
+    EXPECT_EQ(rig.game.contentSnapshot(), cleaned);
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST(Cleaner, answeredNoChangesNothing)
@@ -71,6 +94,8 @@
     // The contents tell the two files apart: an overwriting move would leave "new" in
     // CleanedFiles.
     rig.game.file("extra.ufo", "new").file("CleanedFiles/extra.ufo", "old");
+    // One name on each side of the refused one: the refusal must not end the run.
+    rig.game.file("aaa.ufo").file("zzz.ufo");
     rig.start();
     rig.host.expectYesNo(true, kQuestion);
     rig.session.cmdClean_Click();
@@ -78,12 +103,28 @@
     EXPECT_EQ(rig.game.read("CleanedFiles/extra.ufo"), "old");
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_NE(rig.host.messages[0].find("I was trying to move"), std::string::npos);
+    EXPECT_TRUE(rig.game.exists("CleanedFiles/aaa.ufo"));
+    EXPECT_TRUE(rig.game.exists("CleanedFiles/zzz.ufo"));
+}
+
+TEST(Cleaner, aNameCleanedBeforeInOtherLetterCaseIsRefusedToo)
+{
+    EngineRig rig;
+    // One name to the game, so the two must not end up side by side in CleanedFiles.
+    rig.game.file("Extra.UFO", "new").file("CleanedFiles/extra.ufo", "old");
+    rig.start();
+    rig.host.expectYesNo(true, kQuestion);
+    rig.session.cmdClean_Click();
+    EXPECT_EQ(rig.game.read("Extra.UFO"), "new");
+    EXPECT_EQ(rig.game.read("CleanedFiles/extra.ufo"), "old");
+    EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 TEST(Cleaner, keepsTheRunningProgramWhateverItsName)
 {
     EngineRig rig;
-    rig.game.file("my-korvan-build");
+    // extra.ufo shows that the run did move files around the kept program.
+    rig.game.file("my-korvan-build").file("extra.ufo");
     // Nothing but this path ties the odd name to the running program. It is set before the start
     // and the click.
     rig.session.selfProgram = rig.game.path("my-korvan-build");
@@ -91,4 +132,17 @@
     rig.host.expectYesNo(true, kQuestion);
     rig.session.cmdClean_Click();
     EXPECT_TRUE(rig.game.exists("my-korvan-build"));
+    EXPECT_TRUE(rig.game.exists("CleanedFiles/extra.ufo"));
 }
+
+TEST(Cleaner, movesTheSameOddNameWhenItIsNotTheRunningProgram)
+{
+    EngineRig rig;
+    // selfProgram stays at its default, so nothing speaks for keeping this file.
+    rig.game.file("my-korvan-build", "other");
+    rig.start();
+    rig.host.expectYesNo(true, kQuestion);
+    rig.session.cmdClean_Click();
+    EXPECT_FALSE(rig.game.exists("my-korvan-build"));
+    EXPECT_EQ(rig.game.read("CleanedFiles/my-korvan-build"), "other");
+}
